When the Rx board's converter is unplugged while the Sniffer is running, the panel does not notice. The button keeps saying "Stop" and the last levels stay displayed as if they were live, until someone presses the button. The monitor should end by itself when the device is gone, show "?" for the four levels, and give the reason in the log window. Both ports should already be closed and the button usable when that window opens, so the converter can be plugged back in. A sample stream that fails to start should also free the ports before its log is shown. An ordinary "Stop" stays silent.

The monitor's read callback recognises only one way for the stream to end, which is that the Rx link no longer has a port. It takes `boards_.Rx().Port()`, returns -1 when that is null, and otherwise returns whatever `Read` gives. Only a negative count ends `SnifferReadLoop` from the reading side. The other exit is `stopRequested`, which waits for the caption to stop being "Stop".

The gap is in what `Read` reports. `SerialPort` declares that it returns 0 when nothing has arrived and also when the device failed. An unplugged converter does not make the link's port null, because nobody has closed it. The callback therefore returns 0 again and again, and the loop treats the dead device as a quiet one. The pump runs, sleeps a millisecond because no bytes were waiting, and the next read gives 0 once more.

Take an unplugged converter as the first example. Today `p` is non-null, `p->Read` gives 0, the callback returns 0, and the caption stays "Stop" with the last levels beside it. With the new callback the same empty read is followed by `Gone()`, which is true, so the fault text is set and -1 is returned. If `Failure()` says "Input/output error", the log line is "SNIFFER : The Rx board's port is gone, the monitor has stopped (Input/output error)". As a second example, take a healthy port with 4096 bytes waiting and then none: both versions return 4096 and then 0, and the loop goes on.

I ask `Gone()` only after an empty read. Bytes that arrived before the device vanished are still handed to the loop and counted, and a busy stream pays nothing for the check. The check also belongs in this callback and not in the pump or in `stopRequested`, since a negative count is already the loop's signal for a port that can no longer be read. The loop itself needs no change.

I choose `Gone()` over testing whether `Failure()` is non-empty. `Failure()` also becomes non-empty after any failed read or write, and a port can have such a failure behind it while its device is still present. `Gone()` is limited to a hang-up or the errors that mean the device has left, which is exactly the case where waiting is pointless. `Failure()` then only supplies the wording, and the parentheses are left out if it happens to be empty.

The deliberate close must stay silent. When the hardware window closes the port under the monitor, `Port()` returns null and the callback still returns -1, but it leaves the fault empty. An empty fault after `loop.Run()` therefore means that somebody stopped the monitor or closed the port, and a non-empty one means that the device was lost. No extra flag is needed to tell these apart.

The next question is when to show the log. `LogShow` is modal, and the present branch for a failed `StartSampleStream` calls it before `CloseTx` and `CloseRx`. For an unplugged converter that order would be harmful: the program would keep the dead device open for as long as the log is up, and a converter plugged back in meanwhile may well be given another device name. So I keep the reason in a variable declared where the monitor takes the ports, and I log and show it as the last step, after `PortsHeldByMonitor` is cleared and the button is enabled.

Using the same variable for the start failure changes that case slightly. The line returned by `StartSampleStream` is logged and shown as before, but the ports are now closed by the time the window opens. I prefer this to two reporting paths with different orders, because a board that refused to stream has no use for its port while the user reads the log. Nothing in the function runs after the modal window returns, so it does not matter what happens to the ports while the log is open.

The levels need attention as well. After an ordinary stop, the last levels are a legitimate final reading and I leave them alone. After a loss they could be mistaken for the state of the channels, so the four `lblNiveauLogique` labels show "?", the same mark the channel names get when a connection fails. I leave the best-width display untouched, because it records what was measured and losing the device does not make it wrong. The "?" should stay until a later stream reaches its first display.

A test should start the monitor on a simulated Rx port, let some samples through, and then hang up the far end. It should check that the click handler returns by itself, that the caption is "Start" and the button enabled, that the four levels read "?", and that the log has one line beginning with "SNIFFER : The Rx board's port is gone". It should also check that `PortsHeldByMonitor` is false while the log window is open, both here and after a refused stream start. Two counter-cases matter: pressing "Stop" and closing the Rx link during the stream must each end the monitor without showing the log and without changing the levels.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "boardlink/board_maintenance.h"
@@ -19,6 +22,27 @@
 
 bool HasCaption(QPushButton* button, const char* text) {
   return button->text() == QLatin1String(text);
+}
+
+// The log line for a port whose device has gone; reason is what the port says of it.
+std::string PortGoneText(const std::string& reason) {
+  std::string line = "SNIFFER : The Rx board's port is gone, the monitor has stopped";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
+// Up to max bytes that are waiting, 0 when none, -1 when the stream has ended: the port was
+// closed, which leaves fault as it is, or its device is gone, which fault then tells.
+long ReadStream(PortHandle port, std::uint8_t* buffer, std::size_t max, std::string& fault) {
+  if (!port) return -1;
+  const std::size_t count = port->Read(buffer, max);
+  // A device that is gone reads like one that is silent. Only an empty read asks, so that
+  // what arrived before the loss is still taken.
+  if (count == 0 && port->Gone()) {
+    fault = PortGoneText(port->Failure());
+    return -1;
+  }
+  return static_cast<long>(count);
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
   }
   butTestSniffer->setEnabled(false);
   boards_.PortsHeldByMonitor = true;
+  // Why the stream did not start, or ended without being stopped; shown once the ports are
+  // closed.
+  std::string fault;
   // Both are always attempted. A port found on the way is remembered in the configuration but
   // is no edit of it: watching the boards changes nothing to save.
   const bool wereEdits = boards_.PortsFoundAreEdits;
@@ -53,18 +80,16 @@
   } else {
     boards_.GetReceiversList();
     for (int c = 0; c < 4; ++c) lblChannel[c]->setText(toolkit::ToQ(boards_.ReceiverName(c + 1)));
-    if (const std::string fault = boards_.Rx().StartSampleStream(); !fault.empty()) {
-      LogAdd(fault);
-      LogShow();
-    } else {
+    fault = boards_.Rx().StartSampleStream();
+    if (fault.empty()) {
       butTestSniffer->setText(QStringLiteral("Stop"));
       butTestSniffer->setEnabled(true);
       Sniffer.Start();
       plugins::SnifferReadLoop loop;
-      // The port may be closed meanwhile (the hardware window's closing): that ends the loop.
-      loop.read = [this](std::uint8_t* buffer, std::size_t max) -> long {
-        PortHandle p = boards_.Rx().Port();
-        return p ? static_cast<long>(p->Read(buffer, max)) : -1;
+      // The port may be closed meanwhile (the hardware window's closing), or its device may go
+      // (a converter unplugged): either ends the loop, and only the second is a fault.
+      loop.read = [this, &fault](std::uint8_t* buffer, std::size_t max) -> long {
+        return ReadStream(boards_.Rx().Port(), buffer, max, fault);
       };
       loop.sample = [this](std::uint8_t s) { SnifferSample(s); };
       loop.pump = [](bool waitForBytes) {
@@ -74,6 +99,10 @@
       };
       loop.stopRequested = [this] { return !HasCaption(butTestSniffer, "Stop"); };
       loop.Run();
+      if (!fault.empty()) {
+        // The last levels are no reading of the channels any more.
+        for (QLabel* l : lblNiveauLogique) l->setText(QStringLiteral("?"));
+      }
       butTestSniffer->setText(QStringLiteral("Start"));
     }
   }
@@ -81,6 +110,12 @@
   boards_.CloseRx();
   boards_.PortsHeldByMonitor = false;
   butTestSniffer->setEnabled(true);
+  // Last, as the log is modal: a converter can be plugged in again while it is read, with
+  // nothing here still holding its old device open.
+  if (!fault.empty()) {
+    LogAdd(fault);
+    LogShow();
+  }
 }
 
 void TfrmAnalysis::SnifferSample(int sample) {
